The series filter runs do full arithmetic on every sample, even when the input block is digital silence and the filters have nothing left to ring out. An engine with idle voices or a quiet input therefore pays the same for silence as for sound.

Make silent blocks cheap in the two-section series run, the paired run and the run with a filter beside a series. In the paired run, one idle channel should stop costing work while the other sounds. Output samples and filter state must stay identical to the bit, including while filters still decay.

The three run functions go from their opening brace more or less straight into filtering. `processSeries` returns early for a `count` of zero or less, and `processSeriesPair` and `processBesideSeries` do not look at their input at all before the lane setup. A block of zeros fed to cleared sections is therefore filtered sample by sample, only to write zeros and store back the state it started from.

This matters because of who calls these functions. `HarmonyEngine` runs the highpass and shelf of its voice outputs through `processSeries` and `processSeriesPair`, and `ChordDetector` runs its two input filters through `processSeries`. Voices that are not singing and an input that is muted are ordinary states for such a program. The engine probably skips some idle voices itself, which still has to be checked, but the filter code can recognise the case exactly and for whichever caller.

The hard constraint is the promise in the header that each run equals the per-sample `process()` calls to the bit. That rules out the usual approach of treating a state below some threshold as zero. A tiny negative state still yields -0.0f where a flushed one yields +0.0f, and the state afterwards would differ too. I want a test that is exact, not one that is good enough for the ear.

A section is deterministic: its output and next state depend only on its coefficients, its state and the sample. If one more sample of value `x` leaves `z1` and `z2` unchanged to the bit, then every further sample of `x` does the same and gives the same output. So `isSettled` copies the section, runs `process()` once on the copy and compares the two state words. It makes no assumption about coefficient signs or about the state being zero.

I compare the state with `std::memcmp` and not with `==`, because `==` treats +0.0 and -0.0 as equal, and that sign can still reach the output later. This needs `<cstring>`. The input scan has the same concern, so `isSilent` accepts only +0.0f and checks `std::signbit` as well as the value. A block containing -0.0f simply takes the normal route, which is correct and rare enough not to matter.

`passSilence` combines the checks for two sections in series. The first section is tested with 0.0f, and the second is tested with whatever the first one gives, which matches the rounding to float between the sections. If both are settled, the output block is filled with the second section's constant output and the state needs no update. The fill happens only after the whole input has been examined, so `input` and `output` may still be the same array.

Take a cleared highpass and shelf and four samples of 0.0f. Today the functions run all four samples, and the result is four zeros with `z1` and `z2` still zero. With the new check, one trial sample per section shows that the state does not move, and four zeros are written directly. Now take a first section with default coefficients and `z1` at 1.0. The trial sample outputs 1.0 and moves `z1` to 0.0, so the section is not settled, and the run continues as now and gives 1.0 followed by zeros if the second section is a cleared default one.

The settled output does not have to be zero. With `b0` at 1.0, `a1` at -1.0, the other coefficients at 0.0 and `z1` at 0.5, a zero sample outputs 0.5 and leaves `z1` at 0.5. Filling the block with a literal zero would be wrong there, which is why the helpers return the held value. No design here is meant to behave like that, but a decaying state can also stop moving at a very small value through rounding, and the same reasoning covers it. If rounding makes the state alternate instead, the section does not count as settled and is filtered as before.

In the paired run I treat the channels separately. If `a` is silent and settled, it is filled and `b` goes through `processSeries`; otherwise the same is tried the other way round. The header already defines the pair as two independent `processSeries()` runs, so handing the remaining channel over keeps the result exact. When both channels are idle, the call to `processSeries` finds the second silence itself, so that case needs no branch of its own. Requiring both channels to be idle would be simpler, but it would miss the case of one sounding voice next to a silent one.

In `processBesideSeries` all three sections hang on the same input, so I take the short way only when all of them are settled. `beside` is tested first and its held value kept, then `passSilence` checks the input and the series and fills `seriesOutput`, and finally `besideOutput` is filled. Splitting this further, so that `beside` could rest while the series decays, would add branches for a short transitional phase.

The cost for sounding blocks is small. `isSilent` stops at the first sample that is not +0.0f, and `passSilence` scans the input before it tries any section. A silent block whose filters still decay pays for one full scan, or two when it is `a` beside an idle `b` in the paired run, plus at most a few trial samples. `processBesideSeries` always pays for one trial of `beside`. The loops count from zero and `std::fill_n` writes nothing for a negative size, so a `count` of zero or less still touches no sample in any of the functions.

Tests should compare each run with a per-sample reference built from `process()`, bit for bit, on outputs and on `z1` and `z2`. Useful inputs are silence on cleared sections, sound followed by a long silent tail cut into blocks, blocks of -0.0f, and a pair where only one channel is silent, in both orders. The section holding 0.5 is worth a case too, since it fails at once if someone later replaces the held value with a plain zero. The public signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -21,6 +22,26 @@
     return std::min(frequency, 0.4 * sampleRate) * twoPi / sampleRate;
 }
 
+// Whether all `count` samples are +0.0f. A sounding block is left at its first other sample.
+// -0.0f does not count as silence: its sign can reach the output.
+bool isSilent(const float* input, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (input[i] != 0.0f || std::signbit(input[i]))
+            return false;
+    return true;
+}
+
+// Whether a sample of value `x` leaves the state of `section` as it is, to the bit. Every
+// further sample of that value then gives the same output, which is returned in `held`.
+bool isSettled(const Biquad& section, float x, float& held) noexcept
+{
+    Biquad next = section;
+    held = next.process(x);
+    return std::memcmp(&next.z1, &section.z1, sizeof(double)) == 0
+           && std::memcmp(&next.z2, &section.z2, sizeof(double)) == 0;
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 // Two sections' coefficients side by side in a pair of double lanes, `low` in lane 0; step()
 // is process() in both lanes at once, with exactly its arithmetic.
@@ -53,6 +74,22 @@
     high = z[1];
 }
 #endif
+
+// Writes the output of `first` then `second` without filtering when the input is silent and
+// both sections are settled on it; their state is then already what the run would leave.
+// Returns false, with nothing written, when the samples have to be filtered. `input` and
+// `output` may be the same array.
+bool passSilence(const Biquad& first, const Biquad& second, const float* input, float* output,
+                 int count) noexcept
+{
+    float between = 0.0f;
+    float held = 0.0f;
+    if (!isSilent(input, count) || !isSettled(first, 0.0f, between)
+        || !isSettled(second, between, held))
+        return false;
+    std::fill_n(output, count, held);
+    return true;
+}
 } // namespace
 
 void processSeries(Biquad& first, Biquad& second, const float* input, float* output,
@@ -60,6 +97,9 @@
 {
     if (count <= 0)
         return;
+    if (passSilence(first, second, input, output, count))
+        return;
+
 #if defined(__SSE2__) || defined(_M_X64)
     // The two sections share one pair of double lanes, the second running one sample behind
     // the first: lane 1 takes sample i through the first section while lane 0 takes the first
@@ -97,6 +137,18 @@
 void processSeriesPair(Biquad& firstA, Biquad& secondA, float* a, Biquad& firstB,
                        Biquad& secondB, float* b, int count) noexcept
 {
+    // With one channel idle the other runs alone, which is the same to the bit.
+    if (passSilence(firstA, secondA, a, a, count))
+    {
+        processSeries(firstB, secondB, b, b, count);
+        return;
+    }
+    if (passSilence(firstB, secondB, b, b, count))
+    {
+        processSeries(firstA, secondA, a, a, count);
+        return;
+    }
+
 #if defined(__SSE2__) || defined(_M_X64)
     // Lane 0 carries `a`, lane 1 `b`; both pass through their first section, round to float,
     // and pass through their second, each lane with exactly the scalar arithmetic of process().
@@ -152,6 +204,15 @@
 void processBesideSeries(Biquad& beside, Biquad& first, Biquad& second, const float* input,
                          float* besideOutput, float* seriesOutput, int count) noexcept
 {
+    // The short way is taken only when all three sections are settled on a silent input.
+    float besideHeld = 0.0f;
+    if (isSettled(beside, 0.0f, besideHeld)
+        && passSilence(first, second, input, seriesOutput, count))
+    {
+        std::fill_n(besideOutput, count, besideHeld);
+        return;
+    }
+
 #if defined(__SSE2__) || defined(_M_X64)
     // `beside` in lane 0 and `first` in lane 1 take the same sample; `second` follows alone.
     const SectionLanes lanes(beside, first);
